The flyout placement tests leave the gap to the target and the margin to the window edge at their default of 4. A placement that ignored a caller's own values would still pass. Please cover custom values: a changed gap, including zero and one that forces a flip, and a larger margin for content that is shifted or cut, beside a target and at a point.

`FlyoutBase::PlaceBeside` takes a `gap` and a `margin`, and `PlaceAtPoint` takes a `margin`, all with a default of 4. The placement checks here never pass these arguments. The oversized content is expected at 4 with a width of 792 or a height of 592, and the wide menu at 196, and each of these numbers follows from the default. If the code used a literal 4 in place of the parameter, all of these checks would still succeed, so the two options are effectively untested.

I keep the existing expectations and put custom values next to them. For cutting, I repeat the same two inputs with a margin of 20. The 2000 wide content in the 800 by 600 window now has to start at 20 and be 800 - 40 = 760 wide, where the default gives 4 and 792. The 5000 high menu has to start at 20 and be 560 high, where the default gives 4 and 592. For shifting at a point, the 500 wide menu in a 700 wide window moves from 196 to 700 - 20 - 500 = 180. Because only the margin differs from the neighbouring check, a failure points directly at that parameter.

The gap deserves a test of its own, because it influences the choice of side as well as the distance. I use a target at y = 110 and content 100 high, with `Top` preferred. With the default gap the top edge lands at 110 - 4 - 100 = 6, which fits. With a gap of 20 it would land at -10, so the flyout has to flip to `Bottom` at 110 + 30 + 20 = 160. Checking the reported side along with the coordinate shows that the gap is part of the fit decision and is not merely added afterwards. A gap of 0 is the other boundary: the content sits at y = 10 and ends exactly on the target's top edge. `Overlaps` treats a shared edge as apart, so that check still has to hold.

The same test covers a margin of 12 beside a target in the bottom-right corner. The preferred right side has no room, so the left one is used at 740 - 4 - 200 = 536. The centred y of 535 would run past the bottom, so it is shifted to 600 - 12 - 100 = 488. The x value shows that a different margin leaves the gap alone.

I considered adding gap and margin columns to a table of placement cases, but a short separate test keeps the comparison between default and custom values in one place. I also avoid a position that fits the window but not the window less its margin. The declaration's comment does not say plainly which of the two decides a flip, so pinning that down would be a guess. Only tests change, and the numbers come from the documented parameters and the arithmetic the default cases already rely on.

@@ -201,6 +201,14 @@
     const Rect tall = FlyoutBase::PlaceAtPoint({100, 5000}, {50, 50}, {0, 0, 800, 600});
     EXPECT_DOUBLE_EQ(tall.Y, 4);
     EXPECT_DOUBLE_EQ(tall.Height, 592);
+    // A margin of the caller's own replaces the 4: 800 - 2 * 20 = 760 and 600 - 2 * 20 = 560.
+    const Rect inset = FlyoutBase::PlaceBeside({2000, 50}, {100, 100, 10, 10}, {0, 0, 800, 600},
+                                               FlyoutPlacementMode::Bottom, nullptr, 4, 20);
+    EXPECT_DOUBLE_EQ(inset.X, 20);
+    EXPECT_DOUBLE_EQ(inset.Width, 760);
+    const Rect tallInset = FlyoutBase::PlaceAtPoint({100, 5000}, {50, 50}, {0, 0, 800, 600}, 20);
+    EXPECT_DOUBLE_EQ(tallInset.Y, 20);
+    EXPECT_DOUBLE_EQ(tallInset.Height, 560);
 }
 
 TEST(FlyoutPlacement, AtAPointTheMenuGoesToTheOtherSideWhereItDoesNotFit)
@@ -217,6 +225,33 @@
     // Neither side fits: shifted against the edge.
     const Rect wide = FlyoutBase::PlaceAtPoint({500, 100}, {400, 10}, {0, 0, 700, 600});
     EXPECT_DOUBLE_EQ(wide.X, 196);
+    // The same with a margin of 20: 700 - 20 - 500 = 180.
+    EXPECT_DOUBLE_EQ(FlyoutBase::PlaceAtPoint({500, 100}, {400, 10}, {0, 0, 700, 600}, 20).X, 180);
+}
+
+TEST(FlyoutPlacement, TheCallersGapAndMarginDecideSideAndPosition)
+{
+    const Rect bounds{0, 0, 800, 600};
+    const Size content{200, 100};
+    const Rect target{300, 110, 60, 30};
+    FlyoutPlacementMode used = FlyoutPlacementMode::Full;
+    // The default gap just leaves room above: 110 - 4 - 100 = 6.
+    EXPECT_DOUBLE_EQ(FlyoutBase::PlaceBeside(content, target, bounds, FlyoutPlacementMode::Top, &used).Y, 6);
+    EXPECT_EQ(used, FlyoutPlacementMode::Top);
+    // A gap of 20 does not (110 - 20 - 100 = -10), so it flips to 110 + 30 + 20 = 160.
+    EXPECT_DOUBLE_EQ(FlyoutBase::PlaceBeside(content, target, bounds, FlyoutPlacementMode::Top, &used, 20).Y, 160);
+    EXPECT_EQ(used, FlyoutPlacementMode::Bottom);
+    // Without a gap the two share an edge but do not overlap.
+    const Rect touching = FlyoutBase::PlaceBeside(content, target, bounds, FlyoutPlacementMode::Top, &used, 0);
+    EXPECT_EQ(used, FlyoutPlacementMode::Top);
+    EXPECT_DOUBLE_EQ(touching.Y, 10);
+    EXPECT_FALSE(Overlaps(touching, target));
+    // A margin of 12 shifts the centred y of 535 up to 600 - 12 - 100 = 488 and leaves the gap at 4.
+    const Rect corner =
+        FlyoutBase::PlaceBeside(content, {740, 570, 60, 30}, bounds, FlyoutPlacementMode::Right, &used, 4, 12);
+    EXPECT_EQ(used, FlyoutPlacementMode::Left);
+    EXPECT_DOUBLE_EQ(corner.X, 536);
+    EXPECT_DOUBLE_EQ(corner.Y, 488);
 }
 
 TEST_F(FlyoutTest, ShownAtAButtonInEachCornerItStaysInTheWindowAndOffTheButton)
